Certificates::Select takes a multi_select argument but ignores it: a caller that passes true still gets at most one certificate, with no sign that the request was dropped. Please make true work, so that the user can pick several certificates from the collection and the caller receives them in the order they were picked. A certificate already picked should not be offered again. Cancelling should finish the selection and keep what was picked so far, and the chooser should tell the user that once something has been picked. Passing false must behave as it does today.

Select copies the contexts of items_ into a memory store, calls SelectCertificateFromStore once, and matches the returned context back to an item by comparing encoded bytes. The multi_select parameter is commented out in the signature, so its value cannot influence anything. The comment in the body admits this: the result holds at most one certificate whatever the argument says. A caller that asks for several gets a collection of one and has no way to tell whether the user wanted only one.

The cause lies in the shape of the chooser call, which returns a single CertContextPtr. Nothing in this function can make one showing yield two contexts, and widening the chooser's interface would reach into the certificate-store layer and into whatever implements the chooser. What I can do here is show the chooser repeatedly, each time over the certificates that are still available, and collect the answers. That keeps the chooser's contract as it is.

I move a single showing into a helper, EscolheUm, which builds the memory store, calls the chooser and returns the matching item, or null. Select then becomes a loop around it. The body runs once unconditionally, and the condition at the end repeats it only when multi_select is true and certificates remain. A do-while is deliberate: an empty collection goes to the chooser today, and it still does on the first pass, so the false case performs the same store and chooser calls as now.

After a pick, that certificate has to leave the list. I rebuild the memory store from the remaining items on each pass, because the lines of Select show only OpenMemory and Add on a store, and I don't want to assume a removal call. Rebuilding costs one Add per remaining certificate for each showing, which is negligible next to waiting for a person to choose.

Removal goes by encoded bytes, not by pointer. The match back already treats two items with equal bytes as the same certificate and takes the first. If I removed only the chosen object, a second wrapper of the same certificate would be offered again, and picking it would put the same certificate in the result twice. With std::erase_if on the encoded bytes, all copies go together. The vector pendentes is a copy of items_, so the collection itself is untouched and Select can stay const.

The loop must always end. Each successful pass removes at least the chosen item, so the list shrinks until it is empty. A null from EscolheUm breaks out, and that covers a missing chooser, a cancelled choice and a returned context that matches no item. The last case gives an empty result today, and it still does on the first pass. On a later pass it keeps the earlier picks instead of asking again forever.

Cancelling now has two meanings. On the first showing it means that nothing is chosen, as today. On a later showing it means that the user is done, and discarding the earlier picks would leave no way to choose two certificates out of three. That is not obvious to the person at the screen, so later showings append a short hint to the caller's text, in Portuguese, with the number already chosen. The first showing passes the text unchanged, so a caller that passes false never sees the hint.

Take a collection of A, B and C, the text "X", multi_select true, and a chooser that answers A, then C, then cancels. Today the chooser appears once and the result is A alone, with Count() equal to 1. With the loop, the first showing offers A, B and C with "X". The second offers B and C with "X - cancele para concluir; escolhidos: 1", and the third offers only B with the count at 2. The cancel then ends it, and the result is A followed by C, with Count() equal to 2. With false, the same chooser still gives A alone after one showing.

The not-initialized error keeps its timing. EscolheUm calls Context() on every item before the chooser appears, so a certificate that was never loaded raises on the first pass, before the user has picked anything. Later passes use a subset of items that have already passed that check, so no picks are lost to it.

A test should script a chooser and pin the sequence above, including the texts it receives and the order of the result. It should also cover a cancel on the first showing, a collection holding the same certificate twice, and a chooser that always answers, which must stop once every certificate is taken. The existing check that Select with false and no chooser gives a count of 0 holds as it stands. The signing component also calls Select on a store's certificates. It most likely passes false, since it needs one certificate, but that argument still has to be checked, because true would now show the chooser again after the first pick.

@@ -2,7 +2,8 @@
  * Implements the CAPICOM-shaped objects over the certificate-store layer. A Store opens or creates
  * a CertStore and wraps each of its contexts in a Certificate. A Certificate reads its serial,
  * names, expiry, key and extensions from its context, and Load fills one from a PFX file through a
- * fresh memory store. Collections are plain vectors read by 1-based index. A Certificate or Store
+ * fresh memory store. Collections are plain vectors read by 1-based index, and Select offers one to
+ * the program's chooser, repeatedly when several may be chosen. A Certificate or Store
  * used before Load, FromContext or Open raises its own not-initialized error through Context() or
  * Aberta(), and a failing certificate-store call raises the thread's last error as an HRESULT.
  */
@@ -24,10 +25,36 @@
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x80880213u);
 constexpr char kProvedorPadrao[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr HRESULT kStoreNotOpened = static_cast<HRESULT>(0x80880240u);
+// Follows the caller's text from the second showing of the chooser on; the count comes after it.
+constexpr char kAvisoOutraEscolha[] = " - cancele para concluir; escolhidos: ";
 
 // Called right after the failing certificate-store call, so the last error it wraps is that
 // call's.
 [[noreturn]] void FalhaDoRepositorio() { throw EOleException(HResultFromWin32(LastError())); }
+
+// The text of the next showing of the chooser: the caller's own while nothing is chosen, then with
+// how many are and how to finish.
+std::string TextoDaEscolha(const std::string& text, size_t escolhidos) {
+  if (escolhidos == 0) return text;
+  return text + kAvisoOutraEscolha + std::to_string(escolhidos);
+}
+
+// Shows the chooser once over `itens` and returns the item chosen; null when no chooser is set, the
+// choice is cancelled or the chosen context is none of the items.
+CertificatePtr EscolheUm(const std::vector<CertificatePtr>& itens, const std::string& title,
+                         const std::string& text) {
+  // The chooser is offered the contexts of a memory store of these certificates. It returns a
+  // context of that store, not one of the items, so it is matched back by its encoded bytes; the
+  // first item with those bytes is taken.
+  CertStorePtr store = CertStore::OpenMemory();
+  for (const CertificatePtr& c : itens) store->Add(c->Context());
+  if (CertContextPtr escolhido = SelectCertificateFromStore(*store, title, text)) {
+    for (const CertificatePtr& c : itens) {
+      if (c->Context()->Encoded() == escolhido->Encoded()) return c;
+    }
+  }
+  return nullptr;
+}
 
 std::string TextoDoNome(const Bytes& nome) {
   std::string texto;
@@ -53,24 +80,22 @@
 
 std::shared_ptr<Certificates> Certificates::Select(const std::string& title,
                                                    const std::string& text,
-                                                   bool /*multi_select*/) const {
-  // The chooser is offered the contexts of a memory store of these
-  // certificates; the chosen context is matched back to its object.
-  CertStorePtr store = CertStore::OpenMemory();
-  for (const CertificatePtr& c : items_) store->Add(c->Context());
+                                                   bool multi_select) const {
+  std::vector<CertificatePtr> pendentes = items_;
   std::vector<CertificatePtr> escolhidos;
-  // The chooser returns a context of the memory store, not one of the items, so it is matched back
-  // by its encoded bytes. Only the first item with those bytes is taken, so the result holds at
-  // most one certificate whatever multi_select says. It holds none when no chooser is set or the
-  // choice is cancelled.
-  if (CertContextPtr escolhido = SelectCertificateFromStore(*store, title, text)) {
-    for (const CertificatePtr& c : items_) {
-      if (c->Context()->Encoded() == escolhido->Encoded()) {
-        escolhidos.push_back(c);
-        break;
-      }
-    }
-  }
+  // The chooser gives one certificate per showing. With multi_select it is shown again over those
+  // not chosen yet, until it is cancelled or none is left; what was chosen before the cancel is
+  // kept, in the order of choice. Without it there is one showing and at most one certificate.
+  do {
+    const CertificatePtr escolhido =
+        EscolheUm(pendentes, title, TextoDaEscolha(text, escolhidos.size()));
+    if (!escolhido) break;
+    escolhidos.push_back(escolhido);
+    // Every item with the same bytes goes, so a repeated certificate is not offered again.
+    std::erase_if(pendentes, [&escolhido](const CertificatePtr& c) {
+      return c->Context()->Encoded() == escolhido->Context()->Encoded();
+    });
+  } while (multi_select && !pendentes.empty());
   return std::make_shared<Certificates>(std::move(escolhidos));
 }
 
